Several price list tests pass even when the behaviour they are named after is broken. Some key checks compare two PriceKey results with each other, so the same mistake on both sides goes unnoticed. The loading tests do not notice a short line stored under its own name, or a repeated name kept as a separate entry. Make these checks state the expected keys and table contents outright. Also cover lines with five commas, with no comma and with an empty name, and short lines that stand alone or before a full line of the same name. The reader itself must not change.

The logic to repair is in the tests, not in the price list reader. In the key test, the checks for "Grizzly Bears", "Gaea's Liege" and "Circle of Protection, Red" call PriceKey on both sides of EXPECT_EQ. Such a check proves only that two spellings agree, not that the key is right. If PriceKey lost the letter "z", for example, "Grizzly Bears" and "grizzly bear" would both give "GRILYBEAR" and the check would pass. The two literal keys in that test contain no "Z", so they would not catch it either.

The check for the upper-case "S" is weaker still, because EXPECT_NE accepts any difference between the keys of "Stone Giant" and "tone Giant". The rule is that an upper-case "S" stays and a lower-case one goes, so the first key is "STONEGIANT" and the second "TONEGIANT". I want both written out, together with "stone Giant", which must also give "TONEGIANT". Comparing each spelling with a literal keeps the old guarantee: two spellings that equal the same literal equal each other, and two different literals still prove the difference. I also want a text made only of ignored characters, and the empty text, to give an empty key, since the table tests rely on an empty key.

The parsing table has a gap at its boundary. One row has six commas and expects "$1.00" with no name, and the next has four commas and expects only "$". The header says that the first field is the price with exactly six commas, so five commas is where an off-by-one mistake would appear. A parser that wrongly accepted "1.00,a,b,c,d,e" and returned "$1.00" passes both present rows; a row expecting "$" catches it. A bare "Fog" belongs there as the extreme case, and ",3.00,a,b,c,d,e,f" shows that seven commas with nothing before the first one still give a price.

In the first-line-wins test, the list holds "Fog" at 0.25 and then "fogs" at 9.99. The second line is there to compete for the key FOG, but nothing proves that it does. If it were stored under "FOGS", LoadPriceList would still return 3 and Find("FOG") would still give "$0.25", so the test would pass without any competition. Requiring a table size of 2 and no entry for "FOGS" makes the test depend on the collision.

The test for lines with fewer than seven commas has the same problem. Its list contains "Fog,2.00,a,b", yet only the empty key is looked up. If that line were stored under "FOG", the count would still be 3 and the empty key would still give "$3.00". With the stricter checks, Find("FOG") must return nullptr and the size must be 1, so the stray entry fails both.

That list also ends with a full line whose name is empty, so the empty key is always present at the end. The case that matters for a card without a name is a list of short lines only, where the empty key must find nothing. I prefer a separate test for this, because removing the last line from the existing list would lose a useful check. Its three lines must still be counted, while the table stays empty.

One interaction remains: a short "Fog,2.00,a,b" followed by a full "Fog,0.25,a,b,c,d,e,f". Since the first line wins for a key, a short line that reached the table under its name would block the real price. The right outcome is a count of 2, a single entry, and "$0.25" for FOG.

I considered checking only the table size, but a size alone does not say which key is wrong, so I pair it with lookups where a specific wrong key is likely. PriceTable already declares size() and Find, so the tests need no new access to the reader. The expected values follow from the rules in the headers, so the program should satisfy them as it stands.

@@ -11,11 +11,18 @@
 
 TEST(PriceList, KeyIgnoresSpacesHyphensApostrophesCommasLowerSAndCase) {
   EXPECT_EQ(PriceKey("Will-o'-the-Wisp"), "WILLOTHEWIP");
-  EXPECT_EQ(PriceKey("will o the wisp"), PriceKey("Will-o'-the-Wisp"));
-  EXPECT_EQ(PriceKey("Grizzly Bears"), PriceKey("grizzly bear"));
-  EXPECT_EQ(PriceKey("Gaea's Liege"), PriceKey("GAEA LIEGE"));
-  EXPECT_EQ(PriceKey("Circle of Protection, Red"), PriceKey("Circle of Protection Red"));
-  EXPECT_NE(PriceKey("Stone Giant"), PriceKey("tone Giant"));  // an upper-case S stays
+  EXPECT_EQ(PriceKey("will o the wisp"), "WILLOTHEWIP");
+  EXPECT_EQ(PriceKey("Grizzly Bears"), "GRIZZLYBEAR");
+  EXPECT_EQ(PriceKey("grizzly bear"), "GRIZZLYBEAR");
+  EXPECT_EQ(PriceKey("Gaea's Liege"), "GAEALIEGE");
+  EXPECT_EQ(PriceKey("GAEA LIEGE"), "GAEALIEGE");
+  EXPECT_EQ(PriceKey("Circle of Protection, Red"), "CIRCLEOFPROTECTIONRED");
+  EXPECT_EQ(PriceKey("Circle of Protection Red"), "CIRCLEOFPROTECTIONRED");
+  EXPECT_EQ(PriceKey("Stone Giant"), "STONEGIANT");  // an upper-case S stays
+  EXPECT_EQ(PriceKey("stone Giant"), "TONEGIANT");   // a lower-case one goes
+  EXPECT_EQ(PriceKey("tone Giant"), "TONEGIANT");
+  EXPECT_EQ(PriceKey(" -',s"), "");  // nothing but ignored characters
+  EXPECT_EQ(PriceKey(""), "");
   EXPECT_EQ(PriceKey("Ifh-B\xa1" "ff Efreet"), "IFHB\xa1" "FFEFREET");
 }
 
@@ -33,7 +40,10 @@
       {"Circle of Protection, Red,0.10,a,b,c,d,e,f", "CIRCLEOFPROTECTIONRED", "$0.10"},
       {"Fog,,a,b,c,d,e,f", "FOG", "$"},
       {"1.00,a,b,c,d,e,f", "", "$1.00"},  // six commas: no name
+      {"1.00,a,b,c,d,e", "", "$"},  // five commas: no price either
       {"Fog,1.00,a,b,c", "", "$"},
+      {"Fog", "", "$"},
+      {",3.00,a,b,c,d,e,f", "", "$3.00"},  // seven commas and an empty name
       {"x,y,Fog,2.00,a,b,c,d,e,f", "XYFOG", "$2.00"},
       {"Ancestral Recall and many more words to be cut,1,a,b,c,d,e,f",
        "ANCETRALRECALLANDMANYMOREWORDTOBECU", "$1"},
@@ -52,6 +62,8 @@
       "Clone,3.00,a,b,c,d,e,f");  // the last line without a line end
   PriceTable table;
   EXPECT_EQ(LoadPriceList(list, table), 3u);
+  EXPECT_EQ(table.size(), 2u);  // "fogs" has the key of "Fog"
+  EXPECT_EQ(table.Find("FOGS"), nullptr);
   ASSERT_NE(table.Find("FOG"), nullptr);
   EXPECT_EQ(*table.Find("FOG"), "$0.25");
   ASSERT_NE(table.Find("CLONE"), nullptr);
@@ -65,9 +77,31 @@
   list.OpenBytes("1.00,a,b,c,d,e,f\r\nFog,2.00,a,b\r\n,3.00,a,b,c,d,e,f\r\n");
   PriceTable table;
   EXPECT_EQ(LoadPriceList(list, table), 3u);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Find("FOG"), nullptr);
   ASSERT_NE(table.Find(""), nullptr);
   EXPECT_EQ(*table.Find(""), "$3.00");  // seven commas and an empty name
 }
 
+TEST(PriceList, ShortLinesAloneLeaveTheTableEmpty) {
+  TextReader list;
+  list.OpenBytes("1.00,a,b,c,d,e,f\r\nFog,2.00,a,b\r\nFog\r\n");
+  PriceTable table;
+  EXPECT_EQ(LoadPriceList(list, table), 3u);  // counted all the same
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.Find(""), nullptr);
+  EXPECT_EQ(table.Find("FOG"), nullptr);
+}
+
+TEST(PriceList, ShortLineDoesNotHideALaterFullLine) {
+  TextReader list;
+  list.OpenBytes("Fog,2.00,a,b\r\nFog,0.25,a,b,c,d,e,f\r\n");
+  PriceTable table;
+  EXPECT_EQ(LoadPriceList(list, table), 2u);
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_NE(table.Find("FOG"), nullptr);
+  EXPECT_EQ(*table.Find("FOG"), "$0.25");
+}
+
 }  // namespace
 }  // namespace cv
